Several stage and team lookup tests read a field straight from the returned pointer, so a lookup that wrongly finds nothing would probably crash the test program instead of failing one check. The coverage is also thin: `teamById` has no test, only the Billed lock is looked up in a state that has stages, and `teamsInvolved` is not tried with a reordered stage list or a missing team. Please make the lookup tests report a wrongly missing record as an ordinary failure and cover those cases, so that a regression is easy to locate.

The lookups return a plain pointer and use `nullptr` to say that nothing matches. The present checks respect that where they expect no match, but where they expect one they dereference at once, as in `teamForStage(state, "ready")->id`. If a regression makes that call return `nullptr`, the comparison is never reached. Reading `id` through a null pointer is undefined behaviour and in practice most likely ends the process, which hides the results of every test that would have run after it.

The second weakness is coverage. The opening comment lists the routes these tests follow, and the route from an id to a team is not among them, although `teamById` is declared beside the other lookups. `stageWithLock` is asked for `StageLock::Billed` in the fixture state and for `StageLock::Paid` in an empty `AppState`. An implementation that got New or Delivered wrong would pass both.

For the dereferences I want a small helper, `idOf`, which takes a pointer to any record with an `id` and returns that id, or the word "nothing" for a null pointer. Take the lookup of the ready stage. While it works, both forms compare "kitchen" with "kitchen" and pass. If it returned `nullptr`, the present line would read through the null pointer, whereas `idOf` gives "nothing", and `EXPECT_EQ` reports "nothing" against "kitchen" and moves on to the next check.

The other obvious approach is an `ASSERT_NE` against `nullptr` before each dereference. That doubles the number of lines and stops the test at the first missing record, so later checks in the same test say nothing. Comparing pointers everywhere would also be safe, but a failure would then print two addresses, which is much harder to read than two ids. A template is enough here because `Stage` and `Team` both have a string `id`, and neither the headers nor the fixture has to change.

One place does need an assertion. The check on the name "Making" exists because a second stage with the id "making" is appended, so the id alone cannot tell the two apart. I keep that check and precede it with an `ASSERT_EQ` between the returned pointer and `state.stages.item(2)`. This establishes that the pointer is not null and that it refers to the very record held in the state, so the name can be read safely afterwards.

The locks deserve a test of their own. The fixture gives the four locks to the stages new, delivered, billed and paid, so each has one expected id. After that I replace the stage at index 5 with one that is still called billed but has no lock. Looking up `StageLock::Billed` must then give `nullptr`, while `StageLock::Paid` still finds paid. This separates a search by lock from one that relies on the stage's id. The check on an empty `AppState` moves into the same test unchanged.

On the team side, the present test shows that kitchen keeps the ready stage even though packing lists it too. It does not show that packing's entry has any effect. With kitchen erased from a copy of the state, ready must pass to packing, and making, which no remaining team lists, must give `nullptr`. I use a copy so that the existing checks for "new" and "removed" still run against the state they run against today.

For `teamById` I compare pointers with `state.teams.item(2)` and `state.teams.item(3)`, which are accounts and packing. Packing matters because it owns no stage in the fixture, so a lookup that went through stages would miss it. The id "gone" and an empty state must both give `nullptr`, and so must "Kitchen", which is a team's name and not its id. I do not pin down what happens when two teams share an id, because the declaration promises nothing about that. The member checks also go through `idOf`. They pick members by position, which the fixture promises to keep stable, and they gain the member at index 3, whose team is packing.

`teamsInvolved` is described as covering stages after the first one, up to the order's own stage. If I swap the first two stages, the list begins confirmed, new, making. An order in confirmed then stands in the first stage and involves no team, although in the unchanged workflow the same order involves kitchen. An order in new involves nobody either, because no team lists that stage, and an order in making involves kitchen. If kitchen is erased instead, an order in ready involves no team and one in delivered involves only delivery. Together these cases show that the result follows the current lists rather than the fixture's usual arrangement.

I leave out two questions. One is a second team listing a stage that another team already owns, and the other is a cancelled order, because the declaration of `teamsInvolved` settles neither and a test should not invent the answer. The opening comment has to change with the tests: it should mention the route from an id to a team, and it should no longer say that the tests only swap single records, since they now erase a team and reorder stages as well. Everything expected here follows from the declarations and the fixture, so the lookups themselves should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the lookups on an AppState that lead from an id or a lock to a stage, from a stage or a
+ * Checks the AppState lookups that lead from an id or a lock to a stage, from an id, a stage or a
  * member to a team, and from an order to the teams it has involved so far. The tests take their
- * state from workflowState() and swap single records in it, so the expected indexes and ids rest
+ * state from workflowState() and change its records or lists, so the expected indexes and ids rest
  * on the fixture's order of stages and teams. A lookup without a match gives nullptr, or -1 for an
  * index.
  */
@@ -18,6 +18,13 @@
 
 using fixture::workflowState;
 
+// The record's id, or a word that is no id in the fixture: a lookup that wrongly finds nothing then
+// fails its own check instead of ending the whole run on a null pointer.
+template <class Record>
+std::string idOf(const Record* record) {
+  return record ? record->id : "nothing";
+}
+
 std::vector<std::string> teamIds(const std::vector<const Team*>& teams) {
   std::vector<std::string> ids;
   for (const Team* team : teams) ids.push_back(team->id);
@@ -31,10 +38,22 @@
   state.stages = state.stages.pushedBack(Stage{"making", "Second making", std::nullopt});
   EXPECT_EQ(stageIndex(state, "new"), 0);
   EXPECT_EQ(stageIndex(state, "making"), 2);
+  ASSERT_EQ(stageById(state, "making"), state.stages.item(2));
   EXPECT_EQ(stageById(state, "making")->name, "Making");
   EXPECT_EQ(stageIndex(state, "removed"), -1);
   EXPECT_EQ(stageById(state, "removed"), nullptr);
-  EXPECT_EQ(stageWithLock(state, StageLock::Billed)->id, "billed");
+}
+
+TEST(StageLookupTest, FindsTheStageOfEachLockAndNothingForALockNoStageHas) {
+  AppState state = workflowState();
+  EXPECT_EQ(idOf(stageWithLock(state, StageLock::New)), "new");
+  EXPECT_EQ(idOf(stageWithLock(state, StageLock::Delivered)), "delivered");
+  EXPECT_EQ(idOf(stageWithLock(state, StageLock::Billed)), "billed");
+  EXPECT_EQ(idOf(stageWithLock(state, StageLock::Paid)), "paid");
+  // The stage keeps its id and its place but loses its lock, so only a search by lock misses it.
+  state.stages = state.stages.replacedAt(5, Stage{"billed", "Billed", std::nullopt});
+  EXPECT_EQ(stageWithLock(state, StageLock::Billed), nullptr);
+  EXPECT_EQ(idOf(stageWithLock(state, StageLock::Paid)), "paid");
   EXPECT_EQ(stageWithLock(AppState{}, StageLock::Paid), nullptr);
 }
 
@@ -43,16 +62,34 @@
   // Packing at index 3 lists ready as well, but kitchen stands earlier in the list and keeps the
   // stage.
   state.teams = state.teams.replacedAt(3, Team{"packing", "Packing", {"ready"}});
-  EXPECT_EQ(teamForStage(state, "ready")->id, "kitchen");
-  EXPECT_EQ(teamForStage(state, "paid")->id, "accounts");
+  EXPECT_EQ(idOf(teamForStage(state, "ready")), "kitchen");
+  EXPECT_EQ(idOf(teamForStage(state, "paid")), "accounts");
+  // Once kitchen is gone, ready passes to packing, and making is left without a team.
+  AppState withoutKitchen = state;
+  withoutKitchen.teams = state.teams.erasedAt(0);
+  EXPECT_EQ(idOf(teamForStage(withoutKitchen, "ready")), "packing");
+  EXPECT_EQ(teamForStage(withoutKitchen, "making"), nullptr);
   EXPECT_EQ(teamForStage(state, "new"), nullptr);
   EXPECT_EQ(teamForStage(state, "removed"), nullptr);
 }
 
+TEST(StageLookupTest, FindsATeamByItsIdWhetherOrNotItOwnsAStage) {
+  const AppState state = workflowState();
+  EXPECT_EQ(teamById(state, "accounts"), state.teams.item(2));
+  EXPECT_EQ(teamById(state, "packing"), state.teams.item(3));
+  EXPECT_EQ(teamById(state, "gone"), nullptr);
+  // This is the team's name; its id is kitchen.
+  EXPECT_EQ(teamById(state, "Kitchen"), nullptr);
+  EXPECT_EQ(teamById(AppState{}, "kitchen"), nullptr);
+}
+
 TEST(StageLookupTest, TeamOfMemberNeedsBothTheMemberAndTheTeam) {
   const AppState state = workflowState();
-  EXPECT_EQ(teamOfMember(state, "m-ravi")->id, "delivery");
-  EXPECT_EQ(teamOfMember(state, "m-imran")->id, "delivery");
+  // Members are picked by their position in the fixture. The one at 5 is still pending, and the one
+  // at 3 is in a team that owns no stage.
+  EXPECT_EQ(idOf(teamOfMember(state, state.members[1].id)), "delivery");
+  EXPECT_EQ(idOf(teamOfMember(state, state.members[5].id)), "delivery");
+  EXPECT_EQ(idOf(teamOfMember(state, state.members[3].id)), "packing");
   EXPECT_EQ(teamOfMember(state, "m-ghost"), nullptr);
   EXPECT_EQ(teamOfMember(state, "m-nobody"), nullptr);
 }
@@ -80,6 +117,21 @@
   }
 }
 
+TEST(TeamsInvolvedTest, FollowsAReorderedStageListAndAMissingTeam) {
+  // Confirmed is now the first stage, so it involves no team any more, and new comes second.
+  AppState reordered = workflowState();
+  reordered.stages = reordered.stages.swapped(0, 1);
+  EXPECT_TRUE(teamsInvolved(reordered, fixture::order("o1", "confirmed")).empty());
+  EXPECT_TRUE(teamsInvolved(reordered, fixture::order("o1", "new")).empty());
+  EXPECT_EQ(teamIds(teamsInvolved(reordered, fixture::order("o1", "making"))), (std::vector<std::string>{"kitchen"}));
+  // Without kitchen no team owns the stages from confirmed to ready.
+  AppState withoutKitchen = workflowState();
+  withoutKitchen.teams = withoutKitchen.teams.erasedAt(0);
+  EXPECT_TRUE(teamsInvolved(withoutKitchen, fixture::order("o1", "ready")).empty());
+  EXPECT_EQ(teamIds(teamsInvolved(withoutKitchen, fixture::order("o1", "delivered"))),
+            (std::vector<std::string>{"delivery"}));
+}
+
 TEST(TeamsInvolvedTest, ListsTeamsInTeamOrder) {
   AppState state = workflowState();
   // Accounts now stands before kitchen, so a result sorted by stage would come out the other way
